The code page tests leave two functions of the header without any check: `Utf8Length` and `IsSevenBit`. The UTF-8 conversion checks also hold no character that takes four bytes, and only one case of invalid input, a stray FF. A wrong length or a misread answer from a server could therefore slip through. Please cover both functions, test UTF-8 conversion in both directions where the encoded width changes, add more kinds of invalid UTF-8 input, and check that the code page 932 byte count agrees with what the encoder writes. Existing checks must stay.

The header declares a small family of functions that have to agree with each other. `Utf8Length` promises the number of bytes that `EncodeUtf8` gives, `Cp932ByteLength` promises the width of a character as `EncodeCp932` writes it, and `IsSevenBit` is the plain counterpart of `IsUtf8WithHighByte`. The tests call neither `Utf8Length` nor `IsSevenBit`. An off-by-one in the first, or a wrong comparison against 0x7F in the second, would pass unnoticed.

The UTF-8 conversion test is thin as well. Its `EncodeUtf8` check holds ASCII, ñ, two kanji and the full-width tilde, so it reaches widths of one, two and three bytes but has no surrogate pair. Because `Text` is UTF-16, a character above U+FFFF takes two units in the text and four bytes in UTF-8. A length function that counts three bytes for each surrogate would answer 6 for U+1F600 instead of 4, and the present checks would still pass.

I want fixed byte strings at the points where the width changes, because that is where a wrong bound shows. U+007F is the last one-byte character and U+0080 the first with two bytes, C2 80. U+07FF ends the two-byte range as DF BF, and U+0800 starts the three-byte range as E0 A0 80. U+FFFF and U+10000 mark the last step, and U+10FFFF is the upper limit, F4 8F BF BF. Each case can feed three checks at once: the encoder gives the bytes, the length equals their count, and the decoder gives the text back.

Comparing `Utf8Length` only with `EncodeUtf8(text).size()` would be shorter, but it would let both functions be wrong together. With literal bytes, each function is held to UTF-8 itself. One mixed string also belongs there, since single characters say nothing about adding up widths: Z, ñ, 日 and an emoji take 1, 2, 3 and 4 bytes, so the length must be 10 although the text has five UTF-16 units.

For invalid input, the present check decodes 61 FF 62 to a, U+FFFD, b. FF can never occur in UTF-8, so this says nothing about a lead byte whose sequence fails later. The rule for the decoders is one replacement character and then on with the next byte. C3 followed by an opening parenthesis must therefore give U+FFFD and the parenthesis, not swallow the ASCII character. A C3 at the end, a stray 80, the overlong pair C0 AF and a valid kanji after a bad byte complete the set. By that rule C0 AF gives two replacement characters, because AF cannot start a sequence either.

On the code page 932 side, literal counts are already there for several characters, including 1 for a Hangul syllable that is written as a question mark. They do not tie the count to the encoder, though. Encoding each character alone and comparing the size with `Cp932ByteLength` adds that link, and the literals next to it keep the pair from drifting together. I include the full-width tilde and the ideographic space too, which are 81 60 and 81 40 in this code page, so both must come out as 2.

`IsSevenBit` needs its bound pinned from both sides: 7F is accepted and 80 is refused. A high byte at the very end of an otherwise ASCII string must also be found, which catches a scan that stops early. The bytes 96 7B for 本 are useful because the trail byte alone is in the ASCII range, so looking only at the last byte would give the wrong answer.

The table of well-formed and ill-formed sequences can serve this function as well. Every entry in both arrays holds a byte above 0x7F, so `IsSevenBit` must be false for all of them. For E6 97, the present loop only requires that `IsUtf8WithHighByte` is false. With the second check, the same input must also not pass as seven-bit text. That matters because a refused answer still contains high bytes and is read as code page 932, not as plain ASCII. Both loops keep their present checks and the printed sequence.

I leave unpaired surrogates in UTF-16 input out, since the header does not say what `EncodeUtf8` writes for them, and a test should not invent that rule. What I expect otherwise follows from the header's comments or from UTF-8 itself, so the tests should need no change in the conversion code. The opening comment speaks of the byte count of a single character and of one test for UTF-8 input, so it has to widen to name both kinds of count and the seven-bit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-16 text and code page 932 or UTF-8 against fixed strings,
- * along with the byte count of a single character and the test for UTF-8 input. The decoders are
+ * along with the byte counts of a character in code page 932 and of a text in UTF-8, and the
+ * tests for seven-bit and for UTF-8 input. The decoders are
  * held to one rule for bad input: a replacement character, then on with the next byte. The code
  * page encoder writes a question mark for what it cannot hold. The tests share no state and can
  * run in any order.
@@ -45,12 +46,55 @@
   EXPECT_EQ(Cp932ByteLength(u'ア'), 2);
   EXPECT_EQ(Cp932ByteLength(u'日'), 2);
   EXPECT_EQ(Cp932ByteLength(u'한'), 1);   // written as "?"
+  // The count has to agree with what the encoder writes for the character alone.
+  const Text text = u"Aｱア日한～\u3000";
+  for (char16_t c : text) {
+    EXPECT_EQ(EncodeCp932(Text(1, c)).size(), static_cast<std::size_t>(Cp932ByteLength(c)))
+        << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Codepage, Utf8ForThePublicApi) {
   EXPECT_EQ(DecodeUtf8("Montañez 日本"), Text(u"Montañez 日本"));
   EXPECT_EQ(EncodeUtf8(u"Montañez 日本 ～"), std::string("Montañez 日本 ～"));
   EXPECT_EQ(DecodeUtf8("a\xff" "b"), Text(u"a\uFFFD" "b"));
+}
+
+TEST(Codepage, Utf8WidthsAndLengthAtTheLimits) {
+  // The cases sit on both sides of each step from one to four bytes. From U+10000 on, a character
+  // is a surrogate pair in the text but a single sequence of four bytes in UTF-8.
+  struct Case {
+    Text text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {u"Zñ日😀", "Z\xc3\xb1\xe6\x97\xa5\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8Length(c.text), c.bytes.size());
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Codepage, InvalidUtf8BecomesReplacementAndDecodingGoesOn) {
+  struct Case {
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {"a\xc3", u"a\uFFFD"},                // lead byte cut off at the end
+      {"\xc3(", u"\uFFFD("},                // the ASCII byte after it is kept
+      {"\x80z", u"\uFFFDz"},                // continuation byte without a lead byte
+      {"\xc0\xaf", u"\uFFFD\uFFFD"},        // overlong
+      {"\xff\xe6\x97\xa5", u"\uFFFD日"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
 }
 
 TEST(Codepage, Utf8DetectionNeedsWellFormedBytesAboveAscii) {
@@ -60,6 +104,15 @@
   EXPECT_FALSE(IsUtf8WithHighByte("\x93\xfa\x96\x7b"));  // Shift_JIS
   EXPECT_FALSE(IsUtf8WithHighByte("\xc3"));               // cut off
   EXPECT_FALSE(IsUtf8WithHighByte("\xc0\xaf"));           // overlong
+}
+
+TEST(Codepage, SevenBitMeansNoByteAbove7F) {
+  EXPECT_TRUE(IsSevenBit("plain ascii"));
+  EXPECT_TRUE(IsSevenBit("\x01\t\x7f"));
+  EXPECT_FALSE(IsSevenBit("\x80"));
+  EXPECT_FALSE(IsSevenBit("plain ascii\xff"));
+  // The trail byte of this character is in the ASCII range, the lead byte is not.
+  EXPECT_FALSE(IsSevenBit("\x96\x7b"));  // 本 in Shift_JIS
 }
 
 }  // namespace
@@ -78,8 +131,15 @@
       "\xf0\x80\x80\xaf",  // overlong
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xf5\x80\x80\x80", "\x80", "\xe6\x97", "\xe6\x97x"};
-  for (const auto& c : cases_true) EXPECT_TRUE(IsUtf8WithHighByte(c)) << c;
-  for (const auto& c : cases_false) EXPECT_FALSE(IsUtf8WithHighByte(c)) << c;
+  // Each case holds a high byte, so none may pass as seven-bit text, refused or not.
+  for (const auto& c : cases_true) {
+    EXPECT_TRUE(IsUtf8WithHighByte(c)) << c;
+    EXPECT_FALSE(IsSevenBit(c)) << c;
+  }
+  for (const auto& c : cases_false) {
+    EXPECT_FALSE(IsUtf8WithHighByte(c)) << c;
+    EXPECT_FALSE(IsSevenBit(c)) << c;
+  }
 }
 
 }  // namespace
